The demo generator can only place texts that vary in wording, height, layer and horizontal mirroring. Thickness, letter style, orientation, vertical mirroring and numbering always keep their defaults, so the example layout cannot be used to check how the stroke font draws them. Please add an optional `--texts` argument before the output name. It should append a third board that shows these settings side by side, plus texts on the four layers, and mention that board in the project comment. A call with only a file name must produce the same layout as today. `--texts` without a file name should print the usage line.

The helper `text` is where the limitation sits. It fills a fresh `TTextSettings` with the string, the height and `mirrorH`, and then hands it to `createTextElement`. `TTextSettings` also has `thickness`, `spacing`, `orientation`, `mirrorV`, `addNumber` and `startValue`, and the helper gives a caller no way to reach any of them. They always keep the header's defaults: normal thickness, normal style, zero quarter turns, no vertical mirroring and no number.

The `TTextCounter` in that helper is a second obstacle. It is a local variable, so every call starts again from value 0. Even if `addNumber` could be switched on, a series of texts would all receive the same number, because the counter that `createTextElement` advances is discarded when `text` returns. A numbered series needs a counter that lives outside the single call.

This matters because the bundled layout is the natural thing to open when somebody changes the stroke font or the text properties dialog. Stroke width, stretch, letter gap, rotation and mirroring all depend on settings that the helper leaves alone. A mistake in the bold width or in the 270 degree case would therefore not show in a text made through `text`.

The first choice is whether the new board always exists or has to be asked for. The comment at the top of the program promises two boards, and other parts of the project probably use the generated layout as a fixture with that shape. I keep the plain call as it is and make the board optional. Somebody who only wants the bundled example then gets the same two boards and the same project comment.

The second choice is how to reach the other settings. I could give `text` six more parameters, but it already takes seven, and a row of bare integers and booleans at the call site would be hard to read. `TTextSettings` already carries these values by name. I therefore put the context and the `createTextElement` call into a small `styledText`, which takes the settings and the counter from its caller, and `text` calls it too.

The result of `text` does not change. It still builds the same settings, still creates its own counter, and the context still holds the given layer, `kClearance` and a grid of 254.0. A call such as `text(l, {600, -2800}, "GND", 2.0, kSilk1, false, 0)` reaches `createTextElement` with the same values as before, and the group id is still assigned only when `group` is not zero.

The new board is called "Texts" and measures 10000 by 8000. Its first block has three rows for thin, normal and bold, and each row shows the narrow, normal and wide style in that order. The nine texts use the same string, so a reader compares only the stroke and the spacing. Below them come four texts turned by 0, 90, 180 and 270 degrees, and each one names its own angle.

The mirroring row covers the four combinations of `mirrorH` and `mirrorV`, including the unmirrored one as a reference. The numbering row creates five texts from the string "R" with a start value of 1. It calls `restart` once before the loop and passes the same counter to every text. The header says that the counter goes up by one with each generated text, so the row reads R1 to R5. With the present local counter, each of the five would carry 0.

The last row puts a text on each of the four layers. Side 2 is normally read from the back of the board, so those two texts are mirrored horizontally. I use `isSide2Layer` for that decision, because the element header already defines which layer codes belong to side 2, and a comparison of my own would only repeat that rule.

Positions need some care, because `createTextElement` places the left and lower edges of the text's bounds at the given point, and y becomes more negative towards the bottom of the board. The bold row has its lower edge at -2000 and the turned texts have theirs at -4200, which leaves 2200 units for an upright text 2 mm high. The four-column rows start their last text at x 7700. I expect that to be ample for such short strings, but the real extents come from the glyph table and should be checked once in the editor.

The argument check needs a precise rule. At present any `argc` other than 2 prints the usage text and returns 1, so `make_demo --texts out.lay` has an `argc` of 3 and is refused. I test whether the first argument is `--texts` and then require an `argc` of 3 with the option and 2 without it. The same command then writes three boards to `out.lay`, while `make_demo out.lay` still writes two.

One input changes its meaning. Today `make_demo --texts` has an `argc` of 2 and is taken as a request to write a file with that name. Once the option exists, this is far more likely to be a forgotten output name, so printing the usage text and returning 1 is the better answer. The option is accepted only in front of the file name, so `make_demo out.lay --texts` is still refused. After the check the output path is always the last argument, which is why the write uses `argv[argc - 1]`.

The project comment has to follow the option too, because it describes board 1 and board 2 by number. With `--texts` I append a line about board 3, using the same "\r\n" break as the existing text. Without the option the comment is left alone. The new board is built before `activateBoard(0)`, because `addBoard` activates what it appends and the first board should be the active one at the end.

A test should first pin down that the plain call yields two boards and the unchanged project comment. With `--texts` it should find three boards and 26 text elements on the last one: nine styles, four orientations, four mirrorings, five numbers and four layers. It is also worth checking that each of those texts passes `hasStrokes`, and that `--texts` alone returns 1.

@@ -1,6 +1,9 @@
 // Builds the bundled example layout: two boards with every element kind the
 // editor creates, through pads, rubber bands, groups and an autorouted track.
+// With --texts a third board shows the text settings side by side.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "document/layout_file.h"
 #include "view/stroke_font.h"
@@ -38,6 +41,14 @@
   return t;
 }
 
+// A text with any of the dialog's settings. Numbered texts that belong to one
+// series share `counter`.
+TObjekt& styledText(TObjektList& list, TPoint at, const TTextSettings& settings,
+                    TTextCounter& counter, int layer) {
+  TTextContext context{layer, kClearance, 254.0};
+  return createTextElement(list, at, settings, counter, context);
+}
+
 void text(TObjektList& list, TPoint at, const std::string& s, double heightMm, int layer,
           bool mirrored, int32_t group) {
   TTextSettings settings;
@@ -45,8 +56,7 @@
   settings.height = heightMm;
   settings.mirrorH = mirrored;
   TTextCounter counter;
-  TTextContext context{layer, kClearance, 254.0};
-  TObjekt& t = createTextElement(list, at, settings, counter, context);
+  TObjekt& t = styledText(list, at, settings, counter, layer);
   if (group) t.groupIds = {group};
 }
 
@@ -129,21 +139,96 @@
   text(l, {600, -2800}, "GND", 2.0, kSilk1, false, 0);
 }
 
+TTextSettings sampleSettings(const std::string& s) {
+  TTextSettings settings;
+  settings.text = s;
+  settings.height = 2.0;
+  return settings;
+}
+
+// Thin, normal and bold rows, each in the narrow, normal and wide style.
+void textStyleRows(TObjektList& list, int32_t y) {
+  TTextCounter counter;
+  for (int thickness = kThin; thickness <= kBold; ++thickness) {
+    for (int spacing = kNarrow; spacing <= kWide; ++spacing) {
+      TTextSettings settings = sampleSettings("Abc 123");
+      settings.thickness = thickness;
+      settings.spacing = spacing;
+      styledText(list, {500 + spacing * 3000, y - thickness * 500}, settings, counter, kSilk1);
+    }
+  }
+}
+
+void textOrientationRow(TObjektList& list, int32_t y) {
+  TTextCounter counter;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    TTextSettings settings = sampleSettings(std::to_string(quarter * 90) + " deg");
+    settings.orientation = quarter;
+    styledText(list, {500 + quarter * 2400, y}, settings, counter, kSilk1);
+  }
+}
+
+// Unmirrored, mirrored horizontally, vertically and both ways.
+void textMirrorRow(TObjektList& list, int32_t y) {
+  TTextCounter counter;
+  for (int i = 0; i < 4; ++i) {
+    TTextSettings settings = sampleSettings("Mirror");
+    settings.mirrorH = (i & 1) != 0;
+    settings.mirrorV = (i & 2) != 0;
+    styledText(list, {500 + i * 2400, y}, settings, counter, kSilk1);
+  }
+}
+
+// One series, counting up from the start value.
+void textNumberRow(TObjektList& list, int32_t y) {
+  TTextSettings settings = sampleSettings("R");
+  settings.addNumber = true;
+  settings.startValue = 1;
+  TTextCounter counter;
+  counter.restart(settings);
+  for (int i = 0; i < 5; ++i) styledText(list, {500 + i * 1200, y}, settings, counter, kSilk1);
+}
+
+// Every layer; side 2 is mirrored to be readable from the back.
+void textLayerRow(TObjektList& list, int32_t y) {
+  TTextCounter counter;
+  for (int layer = kCopper1; layer <= kSilk2; ++layer) {
+    TTextSettings settings = sampleSettings(isSide2Layer(layer) ? "Side 2" : "Side 1");
+    settings.mirrorH = isSide2Layer(layer);
+    styledText(list, {500 + (layer - kCopper1) * 2400, y}, settings, counter, layer);
+  }
+}
+
+void buildTextBoard(TLayout& layout) {
+  layout.addBoard("Texts");
+  layout.working().width = 10000;
+  layout.working().height = 8000;
+  TObjektList& l = layout.elements();
+  textStyleRows(l, -1000);
+  textOrientationRow(l, -4200);
+  textMirrorRow(l, -5200);
+  textNumberRow(l, -6200);
+  textLayerRow(l, -7400);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo OUT.lay\n");
+  const bool withTexts = argc > 1 && std::string_view(argv[1]) == "--texts";
+  if (argc != (withTexts ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_demo [--texts] OUT.lay\n");
     return 1;
   }
   TLayout layout;
   buildMainBoard(layout);
   buildAdapterBoard(layout);
+  if (withTexts) buildTextBoard(layout);
   layout.activateBoard(0);
   layout.project = {"Plavesk demo", "Plavesk", "", "The example layout of the editor.\r\n"
                                                    "Board 1 shows every element kind, board 2 a small adapter."};
+  if (withTexts) layout.project.comment += "\r\nBoard 3 shows the text settings side by side.";
   std::string error;
-  if (!writeLayoutFile(layout, argv[1], false, error)) {
+  if (!writeLayoutFile(layout, argv[argc - 1], false, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
